Several checks in the pressure-over-volume view tests pass on pictures that are plainly wrong. Two dead-centre ticks on the same spot, grid lines drawn on top of each other, a slanted cursor line, a loop with gaps, and smoothing that skips every other sample all go unnoticed. The opposite-stroke readout is tested only where mirroring is hard to tell from repeating the cursor's sample. In the all-cylinder view one loop is counted, and the corrupt-file case looks only for green lines. Make these checks fail on such pictures, without weakening an existing expectation.

These tests go wrong in one consistent way: a check describes the right picture but also matches a wrong one. A drawing test is only useful if a broken drawing fails it, so I treat each such check as a bug in the test logic and tighten it where it stands. The view code stays as it is, and every value I expect has to follow from the geometry and the readouts the tests already establish.

The axes test is the clearest example. `deadCentreTicks` goes up for a line from 550 to 553 that starts at either `c.left + 10` or `right`, and the test then wants 2. In the bar case, with left 30 and right 770, two ticks both drawn at x 40 give 2 and pass, although bottom dead centre has no tick. With separate counters the same picture gives `tdcTicks` 2 and `bdcTicks` 0, and both expectations fail. I also require `X1 == X2`, because the present condition never looks at where the tick ends horizontally.

The grid count has the same flaw. It checks colour, horizontal extent and number, but not height, so five silver lines all at y 50 satisfy the five labels of the bar case. Collecting the rows in a `std::set<int>` shows this at once: its size would be 1 instead of 5. I also ask for a row at 50, the top of the plot. I considered listing the exact row for every label, but for psi that would rest on how the view picks its axis maximum, which still has to be checked. Distinct rows plus the top one catch the collapse without that assumption.

In the loop test the smoothing check reads samples 300 and 1200 only. Both are even, and the line above says that even samples are measured at y 470 and odd ones at 430. A smoothing step that handles only even samples therefore passes, with sample 301 still at 430. Adding 301 and 1201 covers both parities: an unsmoothed 301 gives 430, and `EXPECT_GT(y(k), 430)` fails. Any symmetric averaging that pulls 300 inside the band pulls 301 inside it from the other side, so the expectation is fair to the present program.

The loop test also reads coordinates through the `y` lambda, which looks at segment ends, and nothing compares a segment's start with the end of the one before. A loop drawn as disconnected strokes with correct end points would look right to it. I want a small helper, `Gaps`, that counts the segments not starting where their predecessor ended, and I expect 0. A count is better than an assertion inside the helper, because the caller's line then shows which loop is broken. The check also runs with the connecting rod missing, where x lies far off the picture. Nothing suggests that the view clips there, so continuity should hold as well.

The cursor test has two weaknesses. `red[0].X1` is compared with `c.lineX`, but `X2` is never read, so a line from (40, 50) to (770, 550) passes for cursor 720. Expecting `X2` to equal `c.lineX` as well makes the line vertical.

The second weakness is the row for the opposite stroke. In the 720 and 5000 cases `pcur` and `pcurOther` are the same text, and only cursor 0 shows two different values, at the very end of the curve. A view that simply repeats the cursor's own sample everywhere except at 0 passes all three cases. Cylinder 2 alternates, so a sample and its mirror about 720 always have the same parity and the same pressure. No further cursor position on that cylinder can help, except at the clamped end.

Cylinder 1 solves this, because its peak lies at sample 730 rather than at dead centre. With the cursor at 699 the mirrored sample is 1440 - 699 = 741. The fixture's curve gives 96.57 bar at 699 and 116.69 bar at 741, so the rows read " 96.6" and "116.7", and the angle is (699 - 720) / 4, shown as " -5.25". A view repeating its own sample would show " 96.6" twice and fail. Each case therefore needs its own cylinder, which replaces the fixed `CurrentCylinder = 2`.

The line position for that case follows from the slider-crank travel. At 5.25 degrees, with radius 100 and rod 200, the travel is about 0.63 mm. At 3.65 pixels per mm that is 2.3 pixels, so the line stands at 42. I choose 699 partly because neither rounding nor truncation changes this result. I keep to a compression-side cursor, because there the cursor's sample comes first in either reading of the two rows.

The legend test counts the teal lines of cylinder 16, and nothing there looks at the other nineteen loops. If only cylinder 16 were drawn, it would still pass. `ShowPVAll` promises the loops of all cylinders in their colours, so I ask for at least one loop's worth of lines in each `CylinderColor`. Colours may repeat, so I also divide the total number of segments by the lines in one loop and expect 20. The few axis lines vanish in the integer division, while a loop for a twenty-first cylinder would give 21.

The corrupt-file test claims that no loop is drawn, yet it only checks that there are no green segments. That fits the single view, whose loop is green. The all-cylinder view uses the cylinders' colours, so a loop in any other colour would slip past. I keep the green check and add a bound on lines of any colour: fewer than the 1439 that one loop needs. Axes stay far below that. The message names the view, since one body serves both.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
   return state;
 }
 
+// A loop joins all samples of a curve.
+constexpr size_t LoopLines = SamplesPerCurve - 1;
+
+// How many lines of a loop do not start where the line before them ended.
+int Gaps(const std::vector<Segment>& loop) {
+  int gaps = 0;
+  for (size_t k = 1; k < loop.size(); ++k) {
+    const Segment& before = loop[k - 1];
+    if (loop[k].X1 != before.X2 || loop[k].Y1 != before.Y2) ++gaps;
+  }
+  return gaps;
+}
+
 TEST(PVViews, AxesAndDeadCentresPerUnitAndLanguage) {
   struct Case {
     int unit, language, left;
@@ -60,13 +74,23 @@
     EXPECT_EQ(TextOr(canvas, c.left, 555), c.tdc);
     EXPECT_EQ(TextOr(canvas, right - 10, 555), c.bdc);
     EXPECT_EQ(TextsAt(canvas, 0), c.labels);
-    int grid = 0, deadCentreTicks = 0;
+    int grid = 0, tdcTicks = 0, bdcTicks = 0;
+    std::set<int> gridRows;
     for (const Segment& s : Segments(canvas)) {
-      if (s.Colour == Colors::Silver && s.X1 == c.left && s.X2 == right && s.Y1 == s.Y2) ++grid;
-      if (s.Y1 == 550 && s.Y2 == 553 && (s.X1 == c.left + 10 || s.X1 == right)) ++deadCentreTicks;
+      if (s.Colour == Colors::Silver && s.X1 == c.left && s.X2 == right && s.Y1 == s.Y2) {
+        ++grid;
+        gridRows.insert(s.Y1);
+      }
+      if (s.Y1 == 550 && s.Y2 == 553 && s.X1 == s.X2) {
+        if (s.X1 == c.left + 10) ++tdcTicks;
+        if (s.X1 == right) ++bdcTicks;
+      }
     }
     EXPECT_EQ(grid, static_cast<int>(c.labels.size()));  // the top one is the first label's
-    EXPECT_EQ(deadCentreTicks, 2);
+    EXPECT_EQ(gridRows.size(), c.labels.size());         // no two at the same height
+    EXPECT_EQ(gridRows.count(50), 1u);
+    EXPECT_EQ(tdcTicks, 1);
+    EXPECT_EQ(bdcTicks, 1);
   }
 }
 
@@ -93,27 +117,33 @@
     // Samples 480..960 are plotted as measured (40 bar at y 470, 60 at 430);
     // outside them the alternation is smoothed away.
     for (int k = 480; k <= 960; ++k) ASSERT_EQ(y(k), k % 2 == 0 ? 470 : 430) << k;
-    for (const int k : {300, 1200}) {
-      EXPECT_GT(y(k), 430);
-      EXPECT_LT(y(k), 470);
+    // Even and odd samples: the 40 bar ones and the 60 bar ones.
+    for (const int k : {300, 301, 1200, 1201}) {
+      EXPECT_GT(y(k), 430) << k;
+      EXPECT_LT(y(k), 470) << k;
     }
+    EXPECT_EQ(Gaps(loop), 0);
   }
 }
 
 TEST(PVViews, CursorLineAndReadouts) {
   struct Case {
+    int cylinder;
     int cursor;
     int lineX;
     const char *pcur, *pcurOther, *acur;
   } cases[] = {
-      {720, 40, " 40.0", " 40.0", "  0.00"},    // TDC: both strokes meet
-      {0, 770, " 40.0", " 60.0", "-180.00"},    // the other row reads index 1439
-      {5000, 770, " 60.0", " 60.0", "179.75"},  // held at the last sample
+      {2, 720, 40, " 40.0", " 40.0", "  0.00"},    // TDC: both strokes meet
+      {2, 0, 770, " 40.0", " 60.0", "-180.00"},    // the other row reads index 1439
+      {2, 5000, 770, " 60.0", " 60.0", "179.75"},  // held at the last sample
+      // Cylinder 1 peaks at index 730, not at TDC, so its strokes differ: the
+      // other row reads index 741, as far after TDC as the cursor is before it.
+      {1, 699, 42, " 96.6", "116.7", " -5.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cursor);
     test::ViewFixture state = MakeState();
-    state.View.CurrentCylinder = 2;
+    state.View.CurrentCylinder = c.cylinder;
     state.View.CursorPos = c.cursor;
     RecordingCanvas canvas;
     ShowPVSingle(state, canvas);
@@ -122,6 +152,7 @@
     EXPECT_EQ(red[0].Y1, 50);
     EXPECT_EQ(red[0].Y2, 550);
     EXPECT_EQ(red[0].X1, c.lineX);
+    EXPECT_EQ(red[0].X2, c.lineX);
     EXPECT_EQ(TextOr(canvas, 670, 270), c.pcur);
     EXPECT_EQ(TextOr(canvas, 670, 290), c.pcurOther);
     EXPECT_EQ(TextOr(canvas, 670, 310), c.acur);
@@ -163,6 +194,13 @@
   }
   EXPECT_EQ(TextOr(canvas, 700, 20 * 16 + 5), "<none>");
   EXPECT_EQ(Segments(canvas, Colors::Teal).size(), 1439u);  // cylinder 16 only
+  EXPECT_EQ(Gaps(Segments(canvas, Colors::Teal)), 0);
+  // Every cylinder of the legend has its loop, and there is no loop beyond
+  // them; the axes come to far fewer lines than one loop.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_GE(Segments(canvas, CylinderColor(i)).size(), LoopLines) << i;
+  }
+  EXPECT_EQ(Segments(canvas).size() / LoopLines, 20u);
   EXPECT_EQ(canvas.FontColor(), Colors::Black);
 }
 
@@ -190,6 +228,9 @@
     canvas.Clear();
     single ? ShowPVSingle(state, canvas) : ShowPVAll(state, canvas);
     EXPECT_TRUE(Segments(canvas, Colors::Green).empty());
+    // View 3 draws its loops in the cylinders' colours, so green alone does not
+    // tell: all lines together must be too few for a loop.
+    EXPECT_LT(Segments(canvas).size(), LoopLines) << (single ? "single" : "all");
     EXPECT_EQ(TextOr(canvas, 30, 555), "TDC");
   }
 }
